The zoom dialog tests judge which picture the histogram shows by its red level alone. Blue and lime both have red level 0, and the red before image and the yellow after image both have 255. A histogram stuck on the wrong picture can therefore still satisfy a check whose message names the right one. The tests should tell the before image and the three after images apart wherever they check the histogram. They should also cover the second after image, direct jumps between after images, refused indexes, and "Before" mode at each image index.

The fixture gives every picture a solid colour so that a check can tell which one the dialog shows. The before image is red, and the after images are blue, lime and yellow in turn. The idea is sound, but the helper that reads the histogram discards most of it. histogramRed() waits for the graph, takes only the red bins and returns the index of the fullest one.

That index has just two possible values for these four pictures. Blue and lime have red level 0, while red and yellow have red level 255. The comment in openWith() admits half of this: it says that the third after image can be told from the first two, but not those two from each other. The other collision, between the yellow after image and the red before image, appears only in comments further down, in histogramRed() and in the test that steps with "Previous" and "Next".

The comment at the top of the fixture goes further and says that a single red level tells which picture is shown. With three after images, that is not true. The check messages repeat the claim by naming "blue after image" or "yellow after image", although the value compared cannot support either name.

Two faults show what slips through. Suppose the histogram still shows the lime image when the test returns to mode "After" at index 0. histogramRed() gives 0, the check expects 0, and it passes with the message "blue after image" attached. If all three channels are read, lime gives 0, 255, 0 while blue is 0, 0, 255, so the check fails as it should.

The second fault concerns the step to the last image. If the histogram showed the before image there, histogramRed() would return 255, which is exactly what the yellow check expects. Over three channels, the before image gives 255, 0, 0 and yellow gives 255, 255, 0. The green level separates them.

The cause is therefore the measurement and not the choice of colours. I could pick colours with four different red levels, say by using intermediate shades, and keep a single channel. That would bring rounding into the bins, and it would disturb the screen test, which relies on a pure red half and a pure blue half. The saturated colours are already distinct once all channels count, so I leave them alone.

HistogramGraph::Bins holds red, green and blue vectors next to each other, so the data is there. I replace histogramRed() with histogramColour(), which returns the three levels as a vector of int. A small static helper, fullestBin(), does the max_element step once per channel. The wait stays as it is: the graph must be idle and have bins before anything is read. All three vectors are then read from the same finished Bins object, with no events pumped in between.

The expected values become four named constants beside solidImage(): redLevels, blueLevels, limeLevels and yellowLevels. A vector comparison makes googletest print both triples when a check fails, which says more than a bare 0 or 255. Each level is 0 or 255 because every channel of these colours is either empty or full. That is the same assumption the red checks already make for one channel.

With a measurement that separates the pictures, the restriction in the stepping test falls away. Today it reads the histogram in mode "Before" only at index 0, because the yellow image at index 2 would look the same as the before image. I can now check right after the mode is chosen at index 2, then at index 1, and then at index 0, and expect the before image each time.

I keep the two "Next" clicks in a row without a histogram check between them. The second click can arrive while the graph is still working on the first image, which is worth exercising, and waiting between the clicks would lose that. The lime image is checked later instead: after the return to mode "After" at index 0, one "Next" must give lime and one "Previous" must give blue again. Those two steps are precisely the ones a red level cannot see.

Refused indexes deserve the same care. PreviewerZoomDialog promises that showImage() returns false and changes nothing outside the after images, but the present checks look only at the return value and, with three images, at the index. I add the histogram after the refusals of 3 and -1, where it must still be yellow. With a single after image, a refused index 1 must leave index 0 and the blue histogram.

showImage() is so far called in these checks only with indexes it must refuse, so I add a test for valid ones. The order 1, 2, 0, 2, 1, 0, starting from 0, covers each of the six possible moves between two different images once, including the jumps between the first and last that the buttons cannot make. Each move checks the return value, the index, the enabled state of both buttons and the colour. At index 2, for example, "Previous" must be enabled, "Next" disabled and the levels 255, 255, 0.

The refitting test steps from a wide image to a tall one, which are blue and lime. I add a histogram check there after the fit has been examined, so that the new zoom and the histogram are shown to belong to the same image. It sits before the custom zoom is set and before the mode changes, so it makes no claim about what the histogram shows in side-by-side modes.

No existing expectation is loosened: wherever a red level was compared, the same red level is still part of the triple, now joined by green and blue. The new expectations rest on the dialog already following its images and modes, which the current red checks partly establish, and on the green and blue bins being counted like the red ones, which is probably so given their shared structure. The three comments that describe the red level as the distinguishing mark have to change too, since otherwise they would describe a helper that no longer exists.

@@ -22,13 +22,21 @@
 // Opens the zoom dialog on solid-coloured images and drives it through its buttons, text box, keys
 // and mode selector. The checks compare the zoom factor, its text, the zoom mode, the stored size
 // and the histogram with what each action should give. Before images are red and after images
-// blue, lime or yellow, so a single red level or pixel tells which picture is shown. A test first
+// blue, lime or yellow, so the red, green and blue levels together tell which picture is shown. One
+// channel is not enough: blue and lime share their red level, and so do red and yellow. A test first
 // calls open() or openWith(), which set m_dialog, and the helpers then work on that dialog. The
 // fixture owns the images, while the dialog gets plain pointers to them.
 std::unique_ptr<Image> solidImage(size_t width, size_t height, const char* colour)
 {
     return std::unique_ptr<Image>(new Image(Magick::Image(Magick::Geometry(width, height), Magick::Color(colour))));
 }
+
+// The red, green and blue levels of the solid images, as histogramColour() gives them. The before
+// image is red, the after images are blue, lime and yellow in this order.
+const std::vector<int> redLevels = {255, 0, 0};
+const std::vector<int> blueLevels = {0, 0, 255};
+const std::vector<int> limeLevels = {0, 255, 0};
+const std::vector<int> yellowLevels = {255, 255, 0};
 
 class ZoomDialogTest : public testing::Test
 {
@@ -69,8 +77,9 @@
         m_after.clear();
         const char* colours[] = {"blue", "lime", "yellow"};
         for (size_t i = 0; i < afterSizes.size(); ++i) {
-            // The red levels are 0 for blue, 0 for lime and 255 for yellow, so histogramRed() can
-            // tell the third image from the first two, but not those two from each other.
+            // Up to three after images differ from each other and from the red before image in at
+            // least one channel, so histogramColour() can tell them all apart. A fourth one would
+            // be blue again.
             m_after.push_back(solidImage(afterSizes[i].x, afterSizes[i].y, colours[i % 3]));
         }
         // Ownership stays with m_after. The pointers lead to the heap objects, not to the vector's
@@ -130,17 +139,22 @@
         return {m_dialog->getFitButton()->IsEnabled(), m_dialog->getFillButton()->IsEnabled(),
                 m_dialog->getActualSizeButton()->IsEnabled()};
     }
-    // The most frequent red level of what the histogram shows.
-    int histogramRed() const
+    // The most frequent level of one channel. A solid image has its pixels in one bin, so the index
+    // of the largest bin is the level itself.
+    static int fullestBin(const std::vector<int32_t>& bins)
+    {
+        return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+    }
+    // The most frequent red, green and blue level of what the histogram shows, to be compared with
+    // redLevels, blueLevels, limeLevels or yellowLevels.
+    std::vector<int> histogramColour() const
     {
         HistogramGraph* graph = m_dialog->getHistogram()->getGraph();
         // The bins are computed in the background, so reading them before the graph is idle could
         // give the previous image's values or none.
         EXPECT_TRUE(pumpUntil([graph] { return !graph->isBusy() && graph->hasBins(); }));
-        const std::vector<int32_t>& red = graph->getBins().red;
-        // A solid image has its pixels in one bin, so the index of the largest bin is the red
-        // level itself: 0 for blue, 255 for red or yellow.
-        return static_cast<int>(std::max_element(red.begin(), red.end()) - red.begin());
+        const HistogramGraph::Bins& bins = graph->getBins();
+        return {fullestBin(bins.red), fullestBin(bins.green), fullestBin(bins.blue)};
     }
     // A mode chosen in the selector, once the dialog has followed it.
     void select(int mode)
@@ -349,34 +363,70 @@
     EXPECT_FALSE(m_dialog->getNextButton()->IsShown());
     // Indexes start at 0, so a single after image has no index 1.
     EXPECT_FALSE(m_dialog->showImage(1));
+    EXPECT_EQ(m_dialog->getImageIndex(), 0);
+    EXPECT_EQ(histogramColour(), blueLevels) << "the only after image";
     m_dialog->Destroy();
 
     open(3);
     EXPECT_TRUE(m_dialog->getPreviousButton()->IsShown());
     EXPECT_FALSE(m_dialog->getPreviousButton()->IsEnabled());
     EXPECT_TRUE(m_dialog->getNextButton()->IsEnabled());
-    EXPECT_EQ(histogramRed(), 0) << "blue after image";
-
+    EXPECT_EQ(histogramColour(), blueLevels) << "blue after image";
+
+    // Two clicks without a wait between them: the second may come while the graph still works on
+    // the lime image, and the histogram has to end at the yellow one all the same.
     ASSERT_TRUE(click(m_dialog->getNextButton()));
     ASSERT_TRUE(click(m_dialog->getNextButton()));
     EXPECT_EQ(m_dialog->getImageIndex(), 2);
     EXPECT_TRUE(m_dialog->getPreviousButton()->IsEnabled());
     EXPECT_FALSE(m_dialog->getNextButton()->IsEnabled());
-    EXPECT_EQ(histogramRed(), 255) << "yellow after image";
+    EXPECT_EQ(histogramColour(), yellowLevels) << "yellow after image";
     EXPECT_FALSE(m_dialog->showImage(3));
     EXPECT_FALSE(m_dialog->showImage(-1));
     EXPECT_EQ(m_dialog->getImageIndex(), 2);
-
-    // In mode "Before" the histogram stays on the before image.
+    EXPECT_EQ(histogramColour(), yellowLevels) << "a refused index changes nothing";
+
+    // In mode "Before" the histogram stays on the before image, whichever after image is chosen.
     select(PreviewModeBefore);
+    EXPECT_EQ(histogramColour(), redLevels) << "red before image at index 2";
     ASSERT_TRUE(click(m_dialog->getPreviousButton()));
     EXPECT_EQ(m_dialog->getImageIndex(), 1);
+    EXPECT_EQ(histogramColour(), redLevels) << "red before image at index 1";
     ASSERT_TRUE(click(m_dialog->getPreviousButton()));
-    // Checked at index 0 on purpose: the yellow image at index 2 has red level 255 as well, and
-    // only a blue or lime after image tells the two modes apart.
-    EXPECT_EQ(histogramRed(), 255) << "red before image";
+    EXPECT_EQ(m_dialog->getImageIndex(), 0);
+    EXPECT_EQ(histogramColour(), redLevels) << "red before image at index 0";
     select(PreviewModeAfter);
-    EXPECT_EQ(histogramRed(), 0) << "blue after image";
+    EXPECT_EQ(histogramColour(), blueLevels) << "blue after image";
+
+    // Blue and lime have the same red level, so only the other two channels show these steps.
+    ASSERT_TRUE(click(m_dialog->getNextButton()));
+    EXPECT_EQ(m_dialog->getImageIndex(), 1);
+    EXPECT_EQ(histogramColour(), limeLevels) << "lime after image";
+    ASSERT_TRUE(click(m_dialog->getPreviousButton()));
+    EXPECT_EQ(m_dialog->getImageIndex(), 0);
+    EXPECT_EQ(histogramColour(), blueLevels) << "blue after image again";
+}
+
+TEST_F(ZoomDialogTest, ShowImageBringsTheHistogramOfTheChosenImageFromAnyOtherOne)
+{
+    open(3);
+    EXPECT_EQ(histogramColour(), blueLevels);
+    const struct
+    {
+        // The cases build on one another: starting from index 0, they make each of the six moves
+        // between two different images once, so their order matters.
+        int index;
+        std::vector<int> levels;
+    } cases[] = {{1, limeLevels},   {2, yellowLevels}, {0, blueLevels},
+                 {2, yellowLevels}, {1, limeLevels},   {0, blueLevels}};
+    for (const auto& c : cases) {
+        const int from = m_dialog->getImageIndex();
+        ASSERT_TRUE(m_dialog->showImage(c.index)) << from << " to " << c.index;
+        EXPECT_EQ(m_dialog->getImageIndex(), c.index) << "from " << from;
+        EXPECT_EQ(m_dialog->getPreviousButton()->IsEnabled(), c.index > 0) << from << " to " << c.index;
+        EXPECT_EQ(m_dialog->getNextButton()->IsEnabled(), c.index < 2) << from << " to " << c.index;
+        EXPECT_EQ(histogramColour(), c.levels) << from << " to " << c.index;
+    }
 }
 
 TEST_F(ZoomDialogTest, AModeChangeOrAnotherImageRefitsAFittedView)
@@ -401,6 +451,9 @@
     // would mean that no refit took place.
     EXPECT_NE(zoom(), single);
     expectFitted();
+
+    // The histogram has to belong to the image that the view was refitted to.
+    EXPECT_EQ(histogramColour(), limeLevels) << "tall after image";
 
     m_dialog->setZoom(0.5);
     select(PreviewModeHorizontal);
